The output that holds a sound file written ahead is today an ordinary FileOutput. It is created without a file, given a converter it never uses, and then switched into a complete state, so its correctness depends on flags and on nobody reaching an encoder that was never opened. Please give files written ahead an output of their own that can only refuse sound and publish the file, and let FileOutput be solely the one that encodes. Callers must see no difference: the same error codes, messages and results of repeated Finish calls.

FileOutput currently does two different jobs. The usual one is to take samples through converter_ and encoder_ into file_, and then to publish that file. The other is to stand in for a file that a worker has already written in full. In that case OpenFileOutput constructs a FileOutput with a null file and calls TakeComplete, which moves the real file in and sets complete_. From then on the object has a converter nobody feeds and an encoder_ that is null.

This works, but only because several guards line up. The class comment has to say that Open must succeed before the first write "unless TakeComplete supplies a finished file". The check in WriteResampledAhead has to explain that a file taken complete never had an encoder, so that WriteFrames would go through a null pointer. Finish still runs Complete first, which has to return at once for such an object. Anyone changing one of these places has to remember the second role.

The cause is that the two roles share a type although they share almost no behaviour. An output for a file written ahead needs exactly two operations: refuse any sound, and give the file its name. I therefore want a separate class, CompleteFileOutput, that implements AudioOutput with only those two. It has no encoder and no converter, so there is no null encoder to guard against and no half-built state between construction and a later call.

An alternative is to pull the common publishing logic into a base class that both outputs derive from. I decide against it. What they would share is one call to Publish and the memory of its failure, while the encoding output also has to drop its encoder before it gives the file up. A base class would need a virtual hook for that, which is more machinery than the few lines it would save.

Another option is to keep FileOutput and add a second constructor that takes a complete file. That would remove the null file passed to make_unique, but the converter, the null encoder and the reasoning about complete_ would all remain. The problem is the mixed role and not the way the object is built, so this would only move the awkwardness.

CompleteFileOutput can do without a finished_ flag. It holds file_ until Finish, and Finish stores the result of Publish in failure_ and then resets file_. A null file_ therefore means that publishing has been tried, and failure_ holds the verdict, which is Ok after success. Calling Finish again returns failure_ without publishing a second time. That is what FileOutput gives today through its test of failure_ and finished_.

Resetting file_ in Finish moves one thing in time. At present a published file stays held until the output is destroyed, whereas now the PublishingFile goes away as soon as Finish has its answer. Its destructor calls Abandon, which already has to be harmless after a successful Publish, because the same destructor runs later today. After a failed Publish, that destructor is what ensures nothing of the file remains. The same holds for an output that is destroyed without Finish ever being called.

The order of answers in Write matters. When publishing has failed, the present code returns failure_ before it considers whether the stream is complete, so a later write reports, for instance, ErrorCode::NameTaken and not ErrorCode::Argument. The new Write keeps that order. Otherwise it returns the same Argument failure as FileOutput, and to keep the text from drifting apart I put it in one small function, TakesNoMoreSound, that both classes call.

WriteResampledAhead needs attention because the synthesis pool hands its pieces to outputs through that function and not through Write. AudioOutput's default version ignores the ResampledStart and forwards to Write, so CompleteFileOutput refuses sound on both routes without an override of its own. The caller's ResampledStart is left untouched, as it is today, since the present check returns before anything looks at it.

Take a file written ahead for "/tmp/a.wav" at 8000 Hz in Mu-law, followed by a write of 160 samples. Under the present lines OpenFileOutput builds a FileOutput for that path with a converter for 8000 Hz, TakeComplete sets complete_, and the write fails with ErrorCode::Argument and the message "/tmp/a.wav" is complete and takes no more sound, with the path in quotes. Under the new lines a CompleteFileOutput holds the file, its Write finds failure_ Ok, and the caller gets the same code and the same text.

Now suppose another file takes that name before Finish, with OnExisting::Refuse. Today Finish gets ErrorCode::NameTaken from Publish and passes it through Failed, and a second Finish returns the stored failure. With CompleteFileOutput the first Finish stores the same status and drops the file. The second finds file_ null and returns that status again. If the name is free instead, both calls return Ok and the file is published once.

FileOutput becomes simpler in return. TakeComplete goes, both its declaration and its definition, and the class comment no longer needs an exception for it. The check before writing can test complete_ alone: Finish sets finished_ only after Complete has succeeded, so a finished output is always complete as well. I keep finished_ itself, because Finish still uses it to avoid publishing a second time.

In OpenFileOutput only the body of the matching branch changes. The file still learns its path and the rule for an existing file through Name first, because the new class publishes whatever name the file has been given. *complete is still set to true afterwards, and a file for another directory or format is still dropped. The comment at the top of the source describes a single route through the encoder, so it should mention both outputs.

The tests should pin down the output of a file written ahead from the caller's side. A write through Write and one through WriteResampledAhead should each fail with ErrorCode::Argument and the current text, and Finish should still publish the file after such a refusal. A repeated Finish should return Ok after success, and the same NameTaken status after a lost name. An output destroyed before Finish should leave the directory empty. Where the file system refuses unnamed files, no file is written ahead, so such tests probably have to skip there.

@@ -1,5 +1,7 @@
-// The file destination: samples go through the format's encoder into a
-// PublishingFile, which gets the destination's name only when complete.
+// The file destination, in two outputs. FileOutput sends samples through the
+// format's encoder into a PublishingFile, which gets the destination's name
+// only when complete. CompleteFileOutput holds a file that was written ahead
+// and only has to be given its name.
 #include <climits>
 #include <span>
 #include <utility>
@@ -55,9 +57,15 @@
   return status;
 }
 
+// The refusal of sound by an output whose stream is already whole, worded the same whether the
+// stream was completed here or written ahead.
+Status TakesNoMoreSound(const std::string& path) {
+  return Status::Fail(ErrorCode::Argument, Quoted(path) + " is complete and takes no more sound");
+}
+
 // Takes sound through converter_ and encoder_ into file_. Open must succeed before the first
-// write, unless TakeComplete supplies a finished file. Three states end writing: failure_ once
-// anything failed, complete_ once the stream is whole, finished_ once the file has its name.
+// write. Two states end writing: failure_ once anything failed, complete_ once the stream is
+// whole. finished_ is set once the file has its name, so that Finish publishes it only once.
 // encoder_ writes into the contents of file_, so it must go first: it is declared after file_, and
 // Abandon resets it first.
 class FileOutput : public AudioOutput {
@@ -76,9 +84,6 @@
   // Encodes what is still held and completes the stream; nothing more can
   // be written.
   Status Complete();
-  // Takes over file, complete already, in an output opened without one:
-  // Finish only publishes it.
-  void TakeComplete(std::unique_ptr<PublishingFile> file);
   // The file once complete, and the output without it.
   std::unique_ptr<PublishingFile> ReleaseFile() { return std::move(file_); }
 
@@ -147,11 +152,9 @@
 Status FileOutput::WriteResampledAhead(const int16_t* samples, size_t count, int sourceRate,
                                        ResampledStart* start) {
   if (!failure_.ok()) return failure_;
-  // Needed for memory as well as for order: Complete destroys the encoder, and a file taken
-  // complete never had one, so WriteFrames would go through a null pointer.
-  if (finished_ || complete_) {
-    return Status::Fail(ErrorCode::Argument, Quoted(path_) + " is complete and takes no more sound");
-  }
+  // Needed for memory as well as for order: Complete destroys the encoder, so WriteFrames would go
+  // through a null pointer. A finished output is complete as well, so this covers both.
+  if (complete_) return TakesNoMoreSound(path_);
   std::span<const int16_t> frames;
   Status converted = converter_.Convert(samples, count, sourceRate, start, &frames);
   if (!converted.ok()) return Failed(converted);
@@ -176,13 +179,6 @@
   return Status::Ok();
 }
 
-// With complete_ set, writes are refused and Complete returns at once, so neither the converter
-// nor the missing encoder is used.
-void FileOutput::TakeComplete(std::unique_ptr<PublishingFile> file) {
-  file_ = std::move(file);
-  complete_ = true;
-}
-
 Status FileOutput::Finish() {
   // Calling it again after success returns Ok without publishing a second time.
   if (!failure_.ok() || finished_) return failure_;
@@ -194,6 +190,41 @@
   if (!published.ok()) return Failed(published);
   finished_ = true;
   return Status::Ok();
+}
+
+// The output for a file written ahead: its stream is whole, so it takes no sound and has neither
+// converter nor encoder; all that is left is to publish it. file_ is held until Finish has tried
+// that, and failure_ then keeps the verdict, Ok where the file has its name.
+class CompleteFileOutput : public AudioOutput {
+ public:
+  // file has been told its destination already (PublishingFile::Name); path is for messages.
+  CompleteFileOutput(std::string path, std::unique_ptr<PublishingFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Always refuses. WriteResampledAhead needs no override: AudioOutput's own goes through Write
+  // and leaves the resampled start alone.
+  Status Write(const int16_t* samples, size_t count, int sourceRate) override;
+  Status Finish() override;
+
+ private:
+  std::string path_;
+  std::unique_ptr<PublishingFile> file_;  // destroyed before it is published, it leaves nothing
+  Status failure_;
+};
+
+Status CompleteFileOutput::Write(const int16_t*, size_t, int) {
+  // A failure to publish comes first, as in FileOutput: it says why there is no file.
+  if (!failure_.ok()) return failure_;
+  return TakesNoMoreSound(path_);
+}
+
+Status CompleteFileOutput::Finish() {
+  // Without the file, publishing was tried before: the verdict is repeated, not the attempt.
+  if (file_ == nullptr) return failure_;
+  failure_ = file_->Publish();
+  // Published, the file needs nothing more; otherwise its destructor removes what is left of it.
+  file_.reset();
+  return failure_;
 }
 
 }  // namespace
@@ -271,11 +302,8 @@
     // The file learns its destination and the rule for an existing one now, but gets the name only
     // when Finish publishes it.
     ahead->file->Name(path, onExisting);
-    // Opened without a file and without calling Open: no encoder is wanted for a stream that is
-    // already whole.
-    auto opened = std::make_unique<FileOutput>(path, nullptr, format);
-    opened->TakeComplete(std::move(ahead->file));
-    *output = std::move(opened);
+    // The stream is already whole, so the output only has to publish it.
+    *output = std::make_unique<CompleteFileOutput>(path, std::move(ahead->file));
     *complete = true;
     return Status::Ok();
   }
